In read_text, the same piece of a line is cut out of it more than once: the trimmed text for the skip check, and the password for its check and for the stored account. Each should be taken once, so that what is checked is plainly what is stored. Results and error texts stay the same.

For each line, read_text calls line.trimmed() twice in the condition that skips blank lines and comments. Further down it evaluates line.mid(colon + 1) twice, first as the argument of password_refusal and again inside the append that stores the account. The results are correct today, but only because the two password expressions happen to match. If someone changed where the password starts in one of them, the code would check one string and store another, and nothing in the loop would reveal it.

The trimmed text only needs a local. For the password, a second local next to id would also work, but the loop ends by assembling an Account from exactly those two strings. I prefer to build that Account as soon as the colon is found, run the checks on its members, and append that same object. It is const, so nothing can alter it between the checks and the append. I keep the chain of refusals in the loop, because each one needs the line number that refuse adds, and moving them out would take more code than the duplication costs.

The order of the checks has to stay as it is, since it decides which message a line with several faults gets: empty account, "|" in the account, refused password, then duplicate. The password is now cut out before the empty-account check, which has no visible effect because the colon < 0 case has already returned. The comment about "1" and "00001" still holds, as the duplicate check still compares the trimmed id.

Take " 00001 :a:b". Both the present and the new code store the id "00001" with the password "a:b"; the new code simply checks and appends one object. A line "  # spare" is skipped in both. Tests should pin down a password with a colon and surrounding spaces, an indented comment, and an account listed twice, all with unchanged outcomes.

@@ -35,7 +35,8 @@
         // character in the password.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         const auto refuse = [&](const QString& why) {
             return fail(QStringLiteral("%1:%2: %3").arg(origin).arg(n + 1).arg(why));
@@ -45,18 +46,18 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             return refuse(QStringLiteral("expected ACCOUNT:PASSWORD"));
-        const QString id = line.left(colon).trimmed();
-        if (id.isEmpty())
+        const Account account{line.left(colon).trimmed(), line.mid(colon + 1)};
+        if (account.id.isEmpty())
             return refuse(QStringLiteral("the account is empty"));
-        if (id.contains(u'|'))
+        if (account.id.contains(u'|'))
             return refuse(QStringLiteral("an account cannot hold \"|\""));
-        if (const Result<void> taken = password_refusal(line.mid(colon + 1)); !taken)
-            return refuse(QStringLiteral("account %1: %2").arg(id, taken.error()));
+        if (const Result<void> taken = password_refusal(account.password); !taken)
+            return refuse(QStringLiteral("account %1: %2").arg(account.id, taken.error()));
         // Compared as text after trimming: "1" and "00001" are two accounts.
-        if (seen.contains(id))
-            return refuse(QStringLiteral("account %1 is listed twice").arg(id));
-        seen.insert(id);
-        out.accounts.append({id, line.mid(colon + 1)});
+        if (seen.contains(account.id))
+            return refuse(QStringLiteral("account %1 is listed twice").arg(account.id));
+        seen.insert(account.id);
+        out.accounts.append(account);
     }
     if (out.accounts.isEmpty())
         return fail(QStringLiteral("%1: no accounts in the file").arg(origin));
